The UTF-8 tests leave parts of the interface unchecked. The opening comment promises repair, yet `repaired_utf8` is never called, nor is `utf8_sequence_length`. `append_utf8` is only exercised through decoded text, and the length from `decode_utf8_at` is never compared with an expected value. The validity table asks only the byte overload of `is_valid_utf8`, not the text one.

Please cover these, including the first and last scalar of each encoded length, the nearest overlong forms and the last surrogate. The difference between lossy and repaired text should be readable from the expectations. Existing checks must stay.

The opening comment says that this file checks UTF-8 validation, decoding, encoding and repair, and it explains that the decoding and lossy tables can give different counts of U+FFFD for the same input. That explanation names two groupings of bad bytes, but the header describes three. `decode_utf8_at` reads a bad byte as one replacement, `lossy_utf8` replaces each maximal subpart, and `repaired_utf8` replaces each maximal run of bytes that does not begin a well-formed sequence. The third grouping has no expectation at all, so a change that made repair behave like the lossy function would pass unnoticed here.

The cheapest place to pin repair is the lossy table, because its inputs are already the ones where the functions disagree. For `80 80` the present row expects two replacements from `lossy_utf8`, and nothing is said about repair. With a second expected text in the row, the same input also demands exactly one replacement from `repaired_utf8`. The row `f4 90 80 80` is stronger still, with four replacements on the lossy side and one on the repaired side.

I considered a separate test for `repaired_utf8` with its own table. It would repeat most of the hex strings, and a reader would have to compare two tables to see how the functions differ. Two columns named `lossy` and `repaired` put the contrast on one line. The test name has to change, since it speaks only of maximal subparts today.

Some rows must give the same answer in both columns, and they matter as well. In `e2 28 a1` the ASCII byte 28 is well-formed, so it splits the bad bytes into two runs, and both functions give a replacement, "(" and another replacement. I also want `c3 c3 a9 ff`. Its first c3 cannot be continued by the second c3, but the second one starts a valid é. Both functions therefore have to give a replacement, é and a replacement, and a repair that swallowed the good sequence along with the bad byte before it would fail.

The last row of that table, `61 f1 80 80 e1 80 c2 62`, already has a comment that explains its three lossy replacements. The repaired text for it is "a", one replacement and "b", because none of the bytes from f1 to c2 begins a well-formed sequence. I keep that row last so the comment stays true, and I extend the comment to say how repair treats the same bytes.

With a second column the rows get long, because each combined text starts with an explicit `std::string(...)` to make the addition work. If `R` is a `std::string` itself, `R + "A"` and `"a" + R` compile directly and the rows stay short enough to keep their trailing comments. The value is the same three bytes, so the existing lossy expectations do not change.

The decoding loop collects only the scalars. It uses the length to move forward, so most wrong lengths would disturb the scalars that follow, but the last length in a text escapes. For `f4 8f bf bf` the loop stops once `at` is no longer below the size, so a returned length of 5 would give the same single scalar as the correct 4. Collecting the lengths and comparing them with an expected list closes that gap: the row then demands the list {4}.

The length is also the only thing that separates a bad byte from a real U+FFFD in the text. `ef bf bd` is well-formed and decodes to 0xFFFD with length 3, while a stray ff gives the same scalar with length 1. A row for `ef bf bd` makes this distinction explicit. It also goes through the existing branch for valid input, so the encoded text has to equal the original bytes. I add `e2 28 a1` here too, which reads as a replacement, "(" and a replacement, each one byte long.

`utf8_sequence_length` deserves its own small table, because its contract differs from validity. It looks at the sequence at `bytes[0]` and nothing after it. So `41 ff` has length 1 although the whole input is invalid, and `80 41` has length 0 although a valid byte follows. I leave an empty input out, since the header describes the function in terms of the byte at index 0 and does not spell out that case.

For validation, the table at present calls `is_valid_utf8` only with an explicit span, and its comment points to the decoding test for the text overload. That test has far fewer rows, so the inputs around the edges of a word of ASCII never reach the text overload. Passing the same bytes through both overloads gives each row two checks for one expected value. The text overload probably forwards to the other one, but the test should not depend on that. The old comment then describes the wrong arrangement and needs new wording.

The malformed rows use forms such as `e0 80 80` that lie far from the limit. The closest overlong forms are `e0 9f bf`, which would be U+07FF in three bytes, and `f0 8f bf bf`, which would be U+FFFF in four. A validator with a second-byte bound that is off by one would accept these and still refuse the existing `e0 80 80`. The surrogate range has only its first member, D800, so I add `ed bf bf` for DFFF.

Encoding is only checked by writing back what was decoded, and that covers the scalars which happen to be in the decoding rows. The places where an encoder goes wrong are the changes of length, so I want a table of 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0, 0x10FFFF and the neighbours of the surrogates, 0xD7FF and 0xE000. For 0x80 the expected bytes are c2 80, and for 0x7F the single byte 7f. I pass no surrogate to `append_utf8`, because its header excludes them.

In that encoding test I start from a text that already holds "x". This shows that the function appends and does not overwrite, which an empty start could not show. Decoding at offset 1 then has to return the same scalar and the length of the expected sequence, so the limits are checked in the reading direction too, and at an offset other than 0.

The remaining work is small. The file now names `std::size_t`, `std::span` and `std::string_view` directly, so it should include their headers instead of relying on others to bring them in. `test::text_of` already turns bytes into a string, so I use it where the text form is needed. The opening comment has to name all three groupings. All expected values come from the header's descriptions and the UTF-8 encoding rules, and no production code needs to change.

@@ -3,15 +3,18 @@
  * for invisible scalars. The UTF-8 tests are tables whose rows give the input as hex, which
  * test::hex_bytes turns into bytes, so ill-formed sequences can be spelled out. Each row runs
  * under a SCOPED_TRACE of its hex, so a failure names its input. The same bad input can yield
- * different counts of U+FFFD in the decoding and the lossy tables, because the two functions group
- * bad bytes differently.
+ * different counts of U+FFFD from decode_utf8_at, lossy_utf8 and repaired_utf8: the first replaces
+ * each bad byte, the second each maximal subpart and the third each whole run of bad bytes.
  */
 #include "runtime/domain/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/domain/unicode_text.hpp"
@@ -20,6 +23,29 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// The length is that of the sequence the bytes start with; 0 means that they start with none.
+TEST(Utf8, MeasuresOnlyTheSequenceAtTheStart) {
+  struct Row {
+    const char* hex;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"41", 1},
+      {"c3 a9", 2},
+      {"e2 82 ac", 3},
+      {"f0 9f 98 80", 4},
+      {"41 ff", 1},  // what follows the sequence doesn't count
+      {"c3 a9 80", 2},
+      {"80 41", 0},  // 41 is well-formed, but not at the start
+      {"f0 9f 98", 0},
+      {"ed a0 80", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    EXPECT_EQ(utf8_sequence_length(test::hex_bytes(row.hex)), row.length);
+  }
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesMalformedSequences) {
   struct Row {
@@ -37,7 +63,10 @@
       {"c0 80", false},        // overlong NUL
       {"c1 bf", false},        // overlong
       {"e0 80 80", false},     // overlong
+      {"e0 9f bf", false},     // overlong U+07FF
+      {"f0 8f bf bf", false},  // overlong U+FFFF
       {"ed a0 80", false},     // surrogate D800
+      {"ed bf bf", false},     // surrogate DFFF
       {"f4 90 80 80", false},  // above U+10FFFF
       {"f5 80 80 80", false},
       {"c3", false},  // truncated
@@ -60,9 +89,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
-    // The explicit span has the check run on raw bytes; the decoding test below passes a
-    // std::string instead.
-    EXPECT_EQ(is_valid_utf8(std::span<const std::uint8_t>(test::hex_bytes(row.hex))), row.valid);
+    const std::vector<std::uint8_t> bytes = test::hex_bytes(row.hex);
+    // Both overloads have to agree: raw bytes first, then the same bytes as text.
+    EXPECT_EQ(is_valid_utf8(std::span<const std::uint8_t>(bytes)), row.valid);
+    EXPECT_EQ(is_valid_utf8(std::string_view(test::text_of(bytes))), row.valid);
   }
 }
 
@@ -72,29 +102,35 @@
   struct Row {
     const char* hex;
     std::vector<char32_t> points;
-  };
-  const Row rows[] = {
-      {"41 c3 a9 e2 82 ac f0 9f 98 80", {U'A', 0xE9, 0x20AC, 0x1F600}},
-      {"f4 8f bf bf", {0x10FFFF}},
-      {"ff 41", {0xFFFD, U'A'}},
-      {"e2 82", {0xFFFD, 0xFFFD}},             // truncated: each byte alone
-      {"ed a0 80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+    std::vector<std::size_t> lengths;
+  };
+  const Row rows[] = {
+      {"41 c3 a9 e2 82 ac f0 9f 98 80", {U'A', 0xE9, 0x20AC, 0x1F600}, {1, 2, 3, 4}},
+      {"f4 8f bf bf", {0x10FFFF}, {4}},
+      {"ff 41", {0xFFFD, U'A'}, {1, 1}},
+      {"e2 82", {0xFFFD, 0xFFFD}, {1, 1}},                // truncated: each byte alone
+      {"ed a0 80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},  // surrogate
+      {"e2 28 a1", {0xFFFD, U'(', 0xFFFD}, {1, 1, 1}},    // start broken by ASCII
+      {"ef bf bd", {0xFFFD}, {3}},                        // U+FFFD itself, well-formed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
     const std::vector<std::uint8_t> bytes = test::hex_bytes(row.hex);
     const std::string text(bytes.begin(), bytes.end());
     std::vector<char32_t> points;
+    std::vector<std::size_t> lengths;
     std::string encoded;
     // The loop advances only by the length decode_utf8_at returns, so that must be at least 1 even
     // for a bad byte. The first row is read at offsets 0, 1, 3 and 6 and ends at 10.
     for (std::size_t at = 0; at < text.size();) {
       const auto [point, length] = decode_utf8_at(text, at);
       points.push_back(point);
+      lengths.push_back(length);
       append_utf8(encoded, point);
       at += length;
     }
     EXPECT_EQ(points, row.points);
+    EXPECT_EQ(lengths, row.lengths);
     // Only well-formed input comes back unchanged. "ff 41" is encoded again as ef bf bd 41, which
     // differs from the input but must still be valid UTF-8.
     if (is_valid_utf8(text)) {
@@ -104,28 +140,63 @@
   }
 }
 
-TEST(Utf8, LossyTextReplacesEachMaximalSubpartOnce) {
-  constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
-  struct Row {
-    const char* hex;
-    std::string text;
+// The rows stand on both sides of each change of length and of the surrogates.
+TEST(Utf8, EncodesTheFirstAndLastScalarOfEachLength) {
+  struct Row {
+    char32_t point;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {0x0, "00"},
+      {0x7F, "7f"},
+      {0x80, "c2 80"},
+      {0x7FF, "df bf"},
+      {0x800, "e0 a0 80"},
+      {0xD7FF, "ed 9f bf"},
+      {0xE000, "ee 80 80"},
+      {0xFFFF, "ef bf bf"},
+      {0x10000, "f0 90 80 80"},
+      {0x10FFFF, "f4 8f bf bf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    const std::string sequence = test::text_of(test::hex_bytes(row.hex));
+    std::string out = "x";  // not empty, so that overwriting would show
+    append_utf8(out, row.point);
+    EXPECT_EQ(out, "x" + sequence);
+    const auto [point, length] = decode_utf8_at(out, 1);
+    EXPECT_EQ(point, row.point);
+    EXPECT_EQ(length, sequence.size());
+  }
+}
+
+TEST(Utf8, LossyTextReplacesEachSubpartAndRepairedTextEachRun) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  struct Row {
+    const char* hex;
+    std::string lossy;
+    std::string repaired;
   };
   // A subpart ends where the next byte can't continue it. In the last row f1 80 80 stops at e1, e1
   // 80 stops at c2, and c2 stops at 62, which gives three replacements between "a" and "b".
-  const Row rows[] = {
-      {"41 c3 a9", "A\xC3\xA9"},
-      {"e2 82", R},                                        // truncated start: one subpart
-      {"f0 9f 98 41", std::string(R) + "A"},               // three bytes of a four-byte start
-      {"80 80", std::string(R) + R},                       // lone continuations each
-      {"e0 80 80", std::string(R) + R + R},                // overlong: no valid start beyond E0
-      {"ed a0 80", std::string(R) + R + R},                // surrogate
-      {"f4 90 80 80", std::string(R) + R + R + R},         // above U+10FFFF
-      {"e2 28 a1", std::string(R) + "(" + R},              // start broken by ASCII
-      {"61 f1 80 80 e1 80 c2 62", std::string("a") + R + R + R + "b"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.hex);
-    EXPECT_EQ(lossy_utf8(test::hex_bytes(row.hex)), row.text);
+  // Repair doesn't look at subparts: there, all the bytes from f1 to c2 become one replacement.
+  const Row rows[] = {
+      {"41 c3 a9", "A\xC3\xA9", "A\xC3\xA9"},
+      {"e2 82", R, R},                         // truncated start: one subpart
+      {"f0 9f 98 41", R + "A", R + "A"},       // three bytes of a four-byte start
+      {"80 80", R + R, R},                     // lone continuations each
+      {"e0 80 80", R + R + R, R},              // overlong: no valid start beyond E0
+      {"ed a0 80", R + R + R, R},              // surrogate
+      {"f4 90 80 80", R + R + R + R, R},       // above U+10FFFF
+      {"e2 28 a1", R + "(" + R, R + "(" + R},  // start broken by ASCII
+      {"c3 c3 a9 ff", R + "\xC3\xA9" + R, R + "\xC3\xA9" + R},
+      {"61 f1 80 80 e1 80 c2 62", "a" + R + R + R + "b", "a" + R + "b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hex);
+    const std::vector<std::uint8_t> bytes = test::hex_bytes(row.hex);
+    EXPECT_EQ(lossy_utf8(bytes), row.lossy);
+    EXPECT_EQ(repaired_utf8(test::text_of(bytes)), row.repaired);
   }
 }
 
